A toast's strip is always 1.2 times as wide as its text, with a minimum but no maximum, so a long message gives a strip wider than the visible area and its ends are lost off screen. A message with line breaks is also laid out over a strip that is only one picture high.

Show every message on a single line. When its strip would outgrow the visible area, use smaller text down to a readable size, and beyond that cut the end and mark it with "...". Messages that fit today must look the same, and the minimum strip width stays.

The strip's width in `init` is `kStripWidthFactor` times the label's width, raised to `kMinStripWidth` when that is larger. Nothing limits it from above. The label is created with `engine::Size::ZERO` as its dimensions, so it gets no width to wrap at and becomes as wide as the message makes it. The strip then follows the label, however wide that is.

Take a visible area 960 wide and a message that measures 900 at the normal font size. The strip becomes 1080 wide, so a centred one sticks out by 60 on each side. In `placesFor`, a left-aligned strip is placed by `origin.x + strip.width / 2`, so its left end is on screen and the last 120 are past the right edge. A message 2000 wide gets a strip of 2400, and then the text itself is cut off at both ends of the screen.

This can plausibly happen, because the callers do not pass only short fixed words. Several of them fetch the string from `LanguageManager`, and the chat, shop and renaming screens all create toasts. A sentence that fits in one language may well be much longer in another, so I prefer to solve this once in the toast rather than ask each caller to watch its text length.

The height has a related problem. `setContentSize` takes the height from `getOriginalSize()`, whatever the label contains. A message with a line break in it is therefore laid out taller while the strip stays as high as its picture. The header describes the toast as a one-line message, so the consistent answer is to turn line breaks into blanks before the label is created. The pair "\r\n" has to count as one break, otherwise it would leave two blanks.

For width, the obvious alternative is wrapping, with the strip growing taller to match. I decide against it because it contradicts the one-line description. It would also move the targets at the top and bottom, since `placesFor` measures its distances in strip heights. Simply capping the strip's width is no better, because the text would then run over the ends of the strip.

So the text has to become narrower, and the strip can keep its present formula. `Label` offers `setShrinkToWidth`, which draws the text at a smaller scale, but I would have to check whether the label's content size follows that scale. Setting a smaller font through `setTTFConfig` avoids the question. The label is laid out again, its content size is the real width, and the strip's width can still be computed from it exactly as now.

I lower the size one point at a time and measure after each step. Computing the size once from the ratio of the widths would be shorter, but glyph widths need not scale exactly with the font size, so the result could still be slightly too wide. The loop starts at `kFontSize`, which is 20, and stops at 14, so it lays the text out at most six times. Messages that already fit skip it after one comparison.

Shrinking without a floor would turn a very long message into unreadable specks. Below 14 points I therefore cut the end and append "...", so the player can see that something is missing. The cut must not split a UTF-8 sequence, because accented letters take more than one byte, so I collect the byte offsets at which letters start and cut only there. A binary search over those offsets finds the longest beginning that fits together with the dots. It needs about ten layouts for a thousand letters, whereas dropping one letter at a time could need hundreds.

The limit for the text is the widest allowed strip divided by `kStripWidthFactor`. For the widest strip I take the larger of the visible width and `kMinStripWidth`. If the visible width alone were the limit, a visible area narrower than 520 would shrink texts that the minimum strip holds easily today. The minimum itself stays as it is, so on such a narrow area the strip is still 520 wide.

With a visible width of 960 the limit is 800. The message of 900 measures about 855 at 19 points, 810 at 18 and 765 at 17 if the widths scale evenly, so it stops at 17 and the strip is about 918 wide instead of 1080. The message of 2000 still measures about 1400 at 14 points, so it is cut until text and dots fit in 800, and the strip stays within 960. A text 500 wide passes the first comparison untouched and keeps its strip of 600, and one 300 wide still gets 520.

Order matters in `init`. The fitting has to come after the null check, because it uses the label, and before the width is computed, because the strip is sized from the label. The positions need no new arithmetic. When the strip is exactly as wide as the visible area, the left, right and centre positions share one x, which is correct and worth a short comment in `placesFor`. The offsets also need a safe start: the list begins with 0, so even malformed text with no recognisable letter start leaves a valid entry to cut at.

Tests should pin down that a short message keeps its string, its font size of 20 and its present strip width. A moderately long message should keep its full string at a smaller size, with a strip no wider than the visible area. A very long message with accented letters should end in "...", be valid UTF-8 and stay within the same width. A message with "\r\n" in the middle should give a label of one line with a single blank there. In each of these cases the strip should still measure 1.2 times the label or the minimum, whichever is larger.

@@ -1,7 +1,9 @@
-// ToastLayer.cpp - the strip, its text and its slide in and out.
+// ToastLayer.cpp - the strip, its text fitted to the visible area, and its slide in and out.
 #include "ui/ToastLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -9,8 +11,18 @@
 #include "engine/scene/Label.h"
 #include "engine/ui/Scale9Sprite.h"
 
-// Shows a short message on a strip that slides in, holds and slides out. init does the work: it
-// clears the earlier toast, builds strip and label, asks placesFor for the two ends of the slide
+namespace {
+
+// A text too wide for the visible area gets a smaller font down to this size; if it is still too
+// wide then, its end is cut and kCutMark stands in its place.
+constexpr float kLeastFontSize = 14.0f;
+constexpr const char* kCutMark = "...";
+
+}  // namespace
+
+// Shows a message on one line, on a strip that slides in, holds and slides out. init does the work:
+// it clears the earlier toast, builds strip and label, makes a long text narrower so that the strip
+// does not outgrow the visible area, asks placesFor for the two ends of the slide
 // and starts the movement on the strip, not on the layer. The earlier toast is looked up by name
 // among the reference node's direct children, so replacement works only if the caller adds each
 // toast to that same node.
@@ -23,6 +35,7 @@
 
 ToastLayer::Places ToastLayer::placesFor(int position, const engine::Vec2& origin,
                                          const engine::Size& visible, const engine::Size& strip) {
+  // For a strip exactly as wide as the visible area, left, right and centre are the same x.
   const float left = origin.x + strip.width / 2;
   const float right = origin.x + visible.width - strip.width / 2;
   const float centre = origin.x + visible.width / 2;
@@ -63,6 +76,51 @@
   }
 }
 
+namespace {
+
+// The message with a blank for every line break; "\r\n" counts as one break. The strip is as high
+// as its picture whatever the text, so further lines would run over its edges.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+  }
+  return line;
+}
+
+// Makes the label at most maxWidth wide: first by a smaller font, then by cutting the text. A label
+// that fits is left alone.
+void fitToWidth(engine::Label* label, float maxWidth) {
+  const auto fits = [label, maxWidth] { return label->getContentSize().width <= maxWidth; };
+  // Measured at each size, as glyph widths need not scale exactly with the font size.
+  for (float size = ToastLayer::kFontSize; !fits() && size > kLeastFontSize;) {
+    size -= 1.0f;
+    label->setTTFConfig(engine::TTFConfig(ToastLayer::kFont, size));
+  }
+  if (fits()) return;
+
+  const std::string text = label->getString();
+  // The byte offsets at which letters start, so that no UTF-8 sequence is split: the first n
+  // letters are the first starts[n] bytes.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // Every try lays the text out again, so the number of letters to keep is found by halving.
+  std::size_t kept = 0;
+  std::size_t tooMany = starts.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    label->setString(text.substr(0, starts[middle]) + kCutMark);
+    (fits() ? kept : tooMany) = middle;
+  }
+  label->setString(text.substr(0, starts[kept]) + kCutMark);
+}
+
+}  // namespace
+
 bool ToastLayer::init(engine::Node* referenceNode, const std::string& text, E_TOAST_COLOR_TYPE colour,
                       E_TOAST_POSITION position) {
   if (!initWithColor(engine::Color4B(0, 0, 0, 255))) return false;
@@ -75,7 +133,8 @@
   setName(kName);
 
   engine::Label* label = engine::Label::createWithTTF(
-      text, kFont, kFontSize, engine::Size::ZERO, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+      onOneLine(text), kFont, kFontSize, engine::Size::ZERO, engine::TextHAlignment::LEFT,
+      engine::TextVAlignment::TOP);
   engine::ui::Scale9Sprite* strip =
       engine::ui::Scale9Sprite::createWithSpriteFrameName(colour == TOAST_GREEN ? kGreenFrame : kRedFrame);
   if (label == nullptr || strip == nullptr) {
@@ -83,6 +142,9 @@
     return false;
   }
   strip->setName(kStrip);
+  // The strip is sized from the label, so the text is fitted first. On a visible area 960 wide the
+  // text may take 800. The least strip width counts as available even where the area is narrower.
+  fitToWidth(label, std::max(visibleSize.width, kMinStripWidth) / kStripWidthFactor);
   // A text 500 wide gets a strip of 600; one 300 wide would get 360 and is raised to 520.
   const float width = std::max(kStripWidthFactor * label->getContentSize().width, kMinStripWidth);
   strip->setContentSize(engine::Size(width, strip->getOriginalSize().height));
